When a picture cannot be drawn, the picture builder stops at that row. The rows after it are not tried, so someone with several bad icons learns of one per run. A failed drawing should not hold up the rest: later pictures should still be drawn, and the failures reported together at the end with their table rows. A build where drawings keep failing should give up after ten, and a scratch file that cannot be written should still end it at once. If rows are left over, the error should say how many. The closing summary should also appear after failures and count them. A build without failures should print what it prints today.

The drawing loop handles a failed drawing by catching the BuildError from rasterize, removing the partial file and throwing a new BuildError with the table row, the picture and the icon in its message. The throw leaves buildPictures at once. The rows after the failed one are neither checked for being up to date nor drawn, and the closing line on standard output is not printed.

This sits badly with the way the program treats other faults. Unknown icons are gathered and thrown together, and throwIfAny exists so that one run shows all the rows to mend. An icon whose name is right but whose body cannot be rendered falls outside that promise. With three such icons, a person needs three runs to learn about them, and each run ends before the rows below the faulty one have been looked at.

The natural remedy is to treat a failed drawing like an unknown icon: keep its message, go on to the next row, and hand the collected messages to throwIfAny after the loop. The text of each message stays as it is, including the prefix from where(row), so whoever reads it still finds the row in the same way. The exception type stays BuildError too, which main prints before exiting with 1, so the caller needs no change.

I consider checking every icon with a trial drawing before the loop, so that nothing is changed when one of them is bad. That would draw everything twice, or need a second set of partial files to be moved later. The present loop already leaves the earlier pictures in place when a later one fails, so a build with some pictures drawn and some failed is not a new state. Carrying on is cheaper and gives the same information.

Carrying on without a bound has a drawback, though. If rsvg-convert is not installed, every drawing fails for the same reason, and a long table would produce one nearly identical message per row. I therefore stop the loop once ten failures have been gathered, and keep that number in a named constant with the reason beside it. The limit counts failures in total rather than in succession. That is simpler to explain, and a table with more than ten bad icons still makes progress with each run.

The scratch file needs its own decision. A failed flush throws a BuildError directly today, and if I left that alone, it would discard the drawing failures gathered before it. Its usual cause, such as a full disk, also affects each later row, so continuing is pointless. I record the same message as a failure and break out of the loop. The build still ends at that row, but the earlier failures are reported as well. The message gets no row prefix, just as now, because the fault does not lie in the row.

When the loop ends early, the error must not look like a complete list. The number of rows not reached follows from the row count minus the drawn, up-to-date and failed ones, so I need a separate count for the up-to-date rows. The present code derives that number as rows.size() - drawn, which would wrongly include failed rows and rows not reached. A small struct holds the two counts and the messages together, and the number of failures is simply the size of its vector.

The summary then goes out before throwIfAny, so it appears whether or not the build succeeds. The pictures drawn in a failing build are really on disk, and it is useful to say so. The failed and not-reached counts are added to the line only when they are above zero. Without failures the loop always visits each row, both extra counts are zero, and the line has exactly its present wording. That matters in case a build script or a test compares it.

Take a table of five rows whose pictures are all missing, where the drawings of the third and fifth rows fail, with out as the output folder. Under the present lines, the first two pictures are drawn, the third throws, and the error holds one message. The fourth picture is not made, and the fifth row's fault stays unknown. Under the new lines, three pictures are drawn, the output reads "picture-builder: 3 pictures drawn, 0 up to date, 2 failed, in out", and the error holds two messages, one for each faulty row.

Now take forty rows with no picture present and a rasterizer that fails every time. At present the error is a single message about the first row. With the limit, the loop breaks at the tenth failure, the summary counts 10 failed and 30 not reached, and the error has ten row messages followed by a line about the 30 remaining rows. If the tenth failure falls on the very last row, nothing is left over and that extra line is absent, which is right because the list is then complete.

One kind of fault still leaves the loop immediately. fs::remove and fs::rename throw filesystem_error rather than BuildError, and I do not turn those into failures of a row, because they point to trouble with the output folder. Messages gathered before such an exception are lost for that run. They should come back in the next one, since a failed picture is not renamed into place and so is probably still seen as missing or out of date.

Tests should pin down that a picture after a failed row exists once the exception has been caught, and that the message contains both faulty rows in table order. They should also check that no partial file remains for a failed row, and that an older picture at the target of a failed drawing is left in place. A table with more than ten failing rows should give ten row messages and the right number of rows not reached. Finally, a run without failures should print the same summary as before.

@@ -4,7 +4,8 @@
  * name stops the build with no picture changed. A picture is drawn again unless its file is newer
  * than the table, the icon set and the running program and has the wanted width. Each drawing goes
  * from an SVG in a scratch folder to a partial file beside its target, and is then renamed into
- * place.
+ * place. A failed drawing does not hold up the rows after it: the failures are gathered and thrown
+ * together at the end, and only a large number of them stops the build early.
  */
 #include "PictureBuild.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of failed drawings after which a build gives up. So many probably share one cause
+// outside the table, such as a missing rsvg-convert, and further rows would only repeat it.
+constexpr std::size_t kMostFailures = 10;
 
 // A private folder for the SVG documents handed to rsvg-convert, removed with its contents.
 class ScratchFolder {
@@ -77,6 +82,30 @@
   return !error && written > inputsChanged && pngWidth(png) == static_cast<std::uint32_t>(size);
 }
 
+// What became of the rows in one build.
+struct Tally {
+  std::size_t drawn = 0;
+  std::size_t upToDate = 0;
+  std::vector<std::string> failures;  // one message for each picture that could not be drawn
+
+  // The rows left over when the build stopped before the end of the table.
+  std::size_t notReached(std::size_t rowCount) const {
+    return rowCount - drawn - upToDate - failures.size();
+  }
+};
+
+// The closing line of a build. Failed pictures and rows not reached are mentioned only when there
+// are some, as in "3 pictures drawn, 0 up to date, 2 failed, in out".
+std::string summaryLine(const Tally& tally, std::size_t rowCount, const fs::path& out) {
+  const std::size_t failed = tally.failures.size();
+  const std::size_t notReached = tally.notReached(rowCount);
+  std::string line = "picture-builder: " + std::to_string(tally.drawn) + " pictures drawn, " +
+                     std::to_string(tally.upToDate) + " up to date";
+  if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+  if (notReached > 0) line += ", " + std::to_string(notReached) + " not reached";
+  return line + ", in " + out.string();
+}
+
 std::string unknownIconMessage(const std::string& at, const PictureRow& row, const BuildOptions& options,
                                const IconSet& icons) {
   std::string message = at + "unknown icon \"" + row.icon + "\" for picture \"" + row.picture +
@@ -115,10 +144,13 @@
   const auto inputsChanged = std::max(
       {fs::last_write_time(options.table), fs::last_write_time(options.icons), fs::last_write_time("/proc/self/exe")});
   const ScratchFolder scratch;
-  int drawn = 0;
+  Tally tally;
   for (const PictureRow& row : rows) {
     const fs::path png = options.out / (row.picture + ".png");
-    if (isUpToDate(png, inputsChanged, options.size)) continue;
+    if (isUpToDate(png, inputsChanged, options.size)) {
+      ++tally.upToDate;
+      continue;
+    }
 
     const fs::path svg = scratch.path() / "picture.svg";
     {
@@ -126,7 +158,12 @@
       std::ofstream file(svg);
       file << composeSvg(*icons.find(row.icon), row.tint, row.background);
       // Flushing brings out write errors that buffering would hide, such as a full disk.
-      if (!file.flush()) throw BuildError("cannot write the scratch file " + svg.string());
+      if (!file.flush()) {
+        // Every later drawing needs the scratch file too, so the build stops here. Breaking out
+        // instead of throwing keeps the failures gathered so far in the report.
+        tally.failures.push_back("cannot write the scratch file " + svg.string());
+        break;
+      }
     }
     // A picture name may contain folders, so the parent is made for each picture and not just once
     // for the output folder.
@@ -137,18 +174,28 @@
     try {
       rasterize(svg, partial, options.size);
     } catch (const BuildError& e) {
-      // Removes whatever a failed drawing left behind, then throws again with the table row and
-      // the picture added to the message.
+      // Removes whatever a failed drawing left behind and keeps the message, with the table row and
+      // the picture added, for the end of the build.
       fs::remove(partial);
-      throw BuildError(where(row) + "cannot draw picture \"" + row.picture + "\" from icon \"" + row.icon +
-                       "\": " + e.what());
+      tally.failures.push_back(where(row) + "cannot draw picture \"" + row.picture + "\" from icon \"" +
+                               row.icon + "\": " + e.what());
+      if (tally.failures.size() == kMostFailures) break;
+      continue;
     }
     // Both names lie in the same folder, so the rename replaces an older picture in one step.
     fs::rename(partial, png);
-    ++drawn;
-  }
-  std::cout << "picture-builder: " << drawn << " pictures drawn, " << rows.size() - drawn << " up to date, in "
-            << options.out.string() << '\n';
+    ++tally.drawn;
+  }
+  // Printed before the failures are thrown, since the pictures drawn are in place either way.
+  std::cout << summaryLine(tally, rows.size(), options.out) << '\n';
+
+  // Without this line the error of a build that stopped early would pass for the full list.
+  const std::size_t notReached = tally.notReached(rows.size());
+  if (notReached > 0) {
+    tally.failures.push_back("stopped early; rows of " + options.table.string() +
+                             " not reached: " + std::to_string(notReached));
+  }
+  throwIfAny(tally.failures);
 }
 
 }  // namespace picture_builder
